The decimal separator of a save is only checked on two scale values of a single КТС Энергия group. Extend the tests to show, for every protocol, that choosing a comma changes the scales and leaves all other stored text alone, and that such a file still loads as the same configuration. Names, paths and row values also contain dots, so a separator applied too widely would corrupt them.

FloatsUseTheGivenSeparatorAndReadWithEither saves one КТС Энергия configuration with decimalSeparator set to a comma and looks at two values of the section "KTC Gr 0": BegScale0 must be "0,1" and EndScale0 must be "-2,5". It then reads the two floats back. Nothing in that test looks at the rest of the file. The saved helper of the fixture cannot help either, because it always calls SaveConfiguration with the default options. That is why the test spells out its own save and its own re-read of the bytes.

The gap matters because the dot has several meanings in this format. It separates the fields of a row, it may stand inside a parameter name, and it appears in queue paths. Suppose the writer replaced dots in every value instead of only in floating-point ones. The value -2.5f would still be written as "-2,5", so the present checks of the two scale texts would pass, while a path ending in "kp.que" would be stored as "kp,que". With the new test the scale is still expected as "-2,5" for a dotted "-2.5", but the altered path differs from the dotted save and fails.

I give saved a third parameter, a SaveOptions that defaults to {}, so existing calls keep the save they get today. The floats test can then use the helper too. A failed save is still reported there, through the helper's EXPECT_TRUE, which also prints the message. The new test saves one filled configuration twice, once with each separator, and compares the two documents entry by entry. I prefer this to a list of expected strings, because the dotted save supplies the expectation for each key, and only keys containing "Scale" have their dots turned into commas.

One weakness of that comparison is that it would also hold if the comma were ignored and no scale had a fraction. So I also compare the whole bytes: the two files must differ for КТС Энергия and must be identical for the other protocols, which probably store no floating-point values. The header says that only floating-point values take the separator and that the reader accepts either one, so these expectations follow from the documented behaviour. Loading the comma file and running difference against the saved configuration then covers all the stored scales, not just two.

Two details need care. A save keeps whatever the target file holds beyond the sections it writes, so both files are removed after each protocol; otherwise sections of the previous protocol would stay in the next file. The comma save also has to come second, because a successful save binds the configuration to its file, and difference compares FileName as well. The queue file really exists on disk, so the reloaded controller counts as present, just like the one that was saved.

@@ -51,9 +51,10 @@
 
     // The true argument asks for a whole-file save. Re-reading the bytes from disk makes the tests
     // check what was actually written, not what is held in memory.
-    IniDocument saved(GatewayConfig& c, const char* name = "out.veg") const
+    IniDocument saved(GatewayConfig& c, const char* name = "out.veg",
+                      const SaveOptions& options = {}) const
     {
-        const SaveResult r = SaveConfiguration(c, path(name), true);
+        const SaveResult r = SaveConfiguration(c, path(name), true, options);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         return IniDocument::fromBytes(readFile(path(name)));
     }
@@ -791,8 +792,7 @@
     c.KtsGroups[0].EndScale = -2.5f;
     SaveOptions comma;
     comma.decimalSeparator = u',';
-    ASSERT_TRUE(SaveConfiguration(c, path("f.veg"), true, comma).ok);
-    const IniDocument d = IniDocument::fromBytes(readFile(path("f.veg")));
+    const IniDocument d = saved(c, "f.veg", comma);
     EXPECT_EQ(d.value("KTC Gr 0", "BegScale0").value(), "0,1");
     EXPECT_EQ(d.value("KTC Gr 0", "EndScale0").value(), "-2,5");
     GatewayConfig back;
@@ -800,6 +800,40 @@
     ASSERT_TRUE(load(back, path("f.veg")).loaded());
     EXPECT_EQ(back.KtsGroups[0].BegScale, 0.1f);
     EXPECT_EQ(back.KtsGroups[0].EndScale, -2.5f);
+}
+
+// Dots also separate the fields of a row and stand in names and queue paths; those must stay.
+TEST_F(ConfigFileTest, TheSeparatorChangesOnlyTheScales)
+{
+    const QStringList queues = {queue("kp.que")};
+    SaveOptions comma;
+    comma.decimalSeparator = u',';
+    for (int pi = 0; pi < kProtocolCount; ++pi) {
+        const auto p = ProtocolVariant(pi);
+        SCOPED_TRACE(protocolName(p).toStdString());
+        GatewayConfig c = filled(p, queues);
+        const IniDocument dots = saved(c, "dots.veg");
+        // Saved last, so that c is bound to the file that is loaded below.
+        const IniDocument commas = saved(c, "commas.veg", comma);
+        // Only КТС Энергия stores floating-point values.
+        EXPECT_EQ(commas.toBytes() != dots.toBytes(), p == ProtocolVariant::KtsEnergia);
+        EXPECT_EQ(commas.sectionNames(), dots.sectionNames());
+        for (const QString& s : dots.sectionNames()) {
+            auto expected = dots.entries(s);
+            for (auto& [key, value] : expected) {
+                if (key.contains("Scale"))
+                    value.replace(u'.', u',');
+            }
+            EXPECT_TRUE(commas.entries(s) == expected) << s.toStdString();
+        }
+
+        GatewayConfig back;
+        ASSERT_TRUE(load(back, path("commas.veg")).loaded());
+        EXPECT_EQ(difference(back, c), "");
+        // A save keeps foreign sections, so the next protocol starts without these files.
+        QFile::remove(path("dots.veg"));
+        QFile::remove(path("commas.veg"));
+    }
 }
 
 TEST_F(ConfigFileTest, OverlongValuesAreCutToTheirFields)
